The angle controller tuning tests describe what the rotor does, but check only the program's verdict, its goal and the final frame angle. The recorded shaft value is never checked, and it holds the final position, not the movement its name promises. Passed runs should confirm that the rotor's d axis ends near phase A, and runs that report too little current should confirm that the rotor stayed where it started. The friction case is a torque in N m fitted to the large motor alone. State friction relative to each motor's own test-current torque, and cover the reference and small delta motors too.

The controller exists to hold the rotor while the frame turns, yet the suite never looks at the rotor. A passed run compares `finalAngle` with `goal` inside `kTolerance`, and both numbers come from the drive's side: one from the firmware, the other from the program's variables. The simulated motor knows where its shaft really is, so an independent check is available and goes unused.

A field for it is already there, but it is misleading. `shaftMoved_rad` is assigned `drive->Motor().ShaftAngle_rad()`, which is the final shaft angle, not a movement. The run begins by placing the shaft at `kStartShaftAngle_rad`, which is 1.0. A rotor that never turns therefore gives a `shaftMoved_rad` of 1.0, although it has moved by nothing. Comparing that field with zero would fail for exactly the rotor that behaves as expected.

Two different questions need answering, so I want two quantities. After a passed run, what matters is where the rotor's d axis lies relative to phase A, because the alignment that precedes the controller moves the shaft on purpose. Measuring from the start position would count that alignment as an error. After a low-current run, what matters is movement from the start, because friction above the available torque should hold the rotor through the whole run.

For the first quantity I take `ElectricalAngle_rad()` from the motor model and reduce it with `std::remainder` by one electrical turn. The alignment may bring the rotor to any of its pole pairs, so the raw angle can be a whole number of turns away from zero. The remainder lies between minus pi and pi, so a rotor slightly behind phase A reads as a small negative angle and not as almost a full turn. For the second quantity I subtract `kStartShaftAngle_rad` from the shaft angle and multiply by the pole pairs. I do not wrap this one, since a full electrical turn is movement too.

The bound for a passed run follows from the design. With `kStiffness` at 19, the rotor gives way by a twentieth of the frame's first error. That error is 16384 units, so the rotor turns about 819 units, which is 4.5 electrical degrees. The frame then stops near -15565, about 819 units from the goal and inside the 1820 allowed. The rotor check needs more room than 4.5 degrees, because friction can leave a small alignment error and the shaft may coast briefly between the end of the program and the next poll. I choose 30 electrical degrees, which is still only a third of the quarter turn the field would otherwise pull the rotor through.

As an example, suppose a run ends with the frame at -16384 and the rotor 45 electrical degrees from phase A. Today it passes, because the frame matches its goal and nothing reads the shaft. With the rotor check it fails, since 45 is beyond 30. A designed run that ends 4.5 degrees away passes in both versions. The existing comparison of the frame with its goal stays as strict as it is.

For the still rotor I allow 10 electrical degrees from the start. Coulomb friction in the motor model holds the shaft while the other torques stay below it, so the expected movement is zero. The allowance only covers a short slip if the current briefly overshoots. A rotor left at 1.0 rad now gives a turned angle of 0, where the old field gives 1.0.

The friction column has a related weakness. `extraFriction_Nm` is an absolute torque, and the only case that uses it adds 1 N m against the 0.8 N m that the large motor makes at the test current. That number says nothing about another motor: where the test torque is 0.1 N m, the same entry would be ten times too much, and on a stronger motor it might not hold the rotor at all. I could add a hand-computed torque for each motor, but those numbers would silently go stale whenever a motor file or the setup's test current changed.

So the column becomes a multiple of the test current's torque, the torque constant times `MAX_CURRENT`. The large motor's entry becomes 1.25, which gives back 1 N m for 0.8 N m. `DesignedGains` already forms the same product, so I compute it in one helper and let the design use it as well. The grouping of the multiplication changes slightly, which can affect at most the last bits of the gains.

This moves the moment at which friction is added, because the torque needs the setup. `SetupForMotor` writes the motor's electrical data, inertias and encoder lines, and no friction, so building it first gives the same registers. The friction still reaches the simulated motor, since the drive is built from `motor` afterwards. Rows with a friction of 0 still add nothing, and the protection column keeps its meaning.

The reference and small delta motors then get their own low-current cases, both with twice the test torque. `SetupForMotor` does not redesign the current loop for each motor, so the current may follow its reference less closely there, and a factor of 2 leaves room for that overshoot. The program probably reports low current when it sees no rotor motion, as it does for the large motor, so a rotor held this firmly should give the same verdict whatever the motor.

The tests should therefore pin down the rotor's angle after each passed run, and its lack of movement after each low-current run on three motors. I leave the rotor unchecked for the unstabilised verdict, because a swinging rotor may be anywhere when the time limit arrives, and any bound there would depend on the instant the run ends.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <ostream>
 
 #include "engine/BaseScales.h"
@@ -30,11 +31,20 @@
 constexpr double kDamping = 1.0;
 // The verdict's tolerance: 10 electrical degrees.
 constexpr double kTolerance = 1820.0;
+// How far from phase A the rotor's d axis may lie after a passed test: 30 electrical degrees. The
+// design gives way by 4.5; the rest is room for the alignment's friction error and for the shaft
+// coasting until the host's next poll.
+constexpr double kHeldRotor_rad = std::numbers::pi / 6.0;
+// How far a rotor that friction holds may be from where it started: 10 electrical degrees.
+constexpr double kStillRotor_rad = std::numbers::pi / 18.0;
+
+// The most torque the test current can make: all of it on the rotor's q axis.
+double TestTorque_Nm(const drive::MotorData& motor, const CQel_Setup& setup) {
+    return motor.torqueConstant_Nm_A * setup.GetParameterValueInBaseUnit("MAX_CURRENT");
+}
 
 Gains DesignedGains(const drive::MotorData& motor, const CQel_Setup& setup) {
-    const double current_A = setup.GetParameterValueInBaseUnit("MAX_CURRENT");
-    const double a =
-        motor.polePairs * motor.torqueConstant_Nm_A * current_A / motor.TotalInertia_kgm2();
+    const double a = motor.polePairs * TestTorque_Nm(motor, setup) / motor.TotalInertia_kgm2();
     const double naturalFrequency_rad_s = std::sqrt(a * (1.0 + kStiffness));
     return {2.0 * kDamping * naturalFrequency_rad_s / (a * ComputeSpeedLoopPeriod(setup)),
             kStiffness};
@@ -50,7 +60,8 @@
     const char* label;
     const char* motorFile;
     Gains (*gains)(const Gains& designed);
-    double extraFriction_Nm;
+    // Coulomb friction added to the motor's own, as a multiple of the test current's torque.
+    double extraFriction;
     double protection_A;  // 0: the setup's
     double verdict;
     friend std::ostream& operator<<(std::ostream& out, const TuningCase& row) {
@@ -63,14 +74,18 @@
     double verdict;
     double goal;
     double finalAngle;
-    double shaftMoved_rad;
+    // The rotor's true electrical angle at the end, from its d axis on phase A (-pi to pi).
+    double rotorAngle_rad;
+    // How far the rotor ended from where the run started it, in electrical radians.
+    double rotorTurned_rad;
 };
 
 TuningRun RunTuning(const TuningCase& row) {
     drive::MotorData motor = LoadExampleMotor(row.motorFile);
-    motor.coulombFriction_Nm += row.extraFriction_Nm;
     std::unique_ptr<CQel_Setup> setup = SetupForMotor(motor);
     EXPECT_NE(setup, nullptr);
+    // The setup says nothing of friction, so the simulated motor alone takes it.
+    motor.coulombFriction_Nm += row.extraFriction * TestTorque_Nm(motor, *setup);
     const Gains gains = row.gains(DesignedGains(motor, *setup));
     ForceParameter(*setup, "Kp_T_scl", gains.kp);
     ForceParameter(*setup, "Ki_T_scl", gains.ki);
@@ -89,7 +104,11 @@
     result.verdict = result.run.program->GetVariable("test_flag").value_or(0.0);
     result.goal = result.run.program->GetVariable("theta_1").value_or(0.0);
     result.finalAngle = static_cast<double>(drive->Firmware().ElectricAngle());
-    result.shaftMoved_rad = drive->Motor().ShaftAngle_rad();
+    // The alignment may take the rotor to any of its pole pairs: whole electrical turns drop out.
+    result.rotorAngle_rad =
+        std::remainder(drive->Motor().ElectricalAngle_rad(), 2.0 * std::numbers::pi);
+    result.rotorTurned_rad =
+        motor.polePairs * (drive->Motor().ShaftAngle_rad() - kStartShaftAngle_rad);
     return result;
 }
 
@@ -109,6 +128,10 @@
     EXPECT_EQ(tuning.goal, -16384.0);
     if (row.verdict == kPassed) {
         EXPECT_NEAR(tuning.finalAngle, tuning.goal, kTolerance);
+        EXPECT_NEAR(tuning.rotorAngle_rad, 0.0, kHeldRotor_rad);
+    }
+    if (row.verdict == kLowCurrent) {
+        EXPECT_NEAR(tuning.rotorTurned_rad, 0.0, kStillRotor_rad);
     }
 }
 
@@ -148,9 +171,15 @@
         // No gain at all: a flat line while the rotor turns onto the field.
         TuningCase{"NoGain", "large-motor.json", [](const Gains&) { return Gains{}; }, 0, 0,
                    kNotStabilized},
-        // 1 N m of friction against the large motor's 0.8 N m at the test current.
-        TuningCase{"CurrentTooLowForTheFriction", "large-motor.json", Designed, 1.0, 0,
+        // About 1 N m of friction against the large motor's 0.8 N m at the test current.
+        TuningCase{"CurrentTooLowForTheFriction", "large-motor.json", Designed, 1.25, 0,
                    kLowCurrent},
+        // Twice the test torque on the other motors: room for the current to overshoot, as the
+        // setup's current loop is not designed again for each motor.
+        TuningCase{"CurrentTooLowForTheFrictionReferenceMotor", "reference-axis-motor.json",
+                   Designed, 2.0, 0, kLowCurrent},
+        TuningCase{"CurrentTooLowForTheFrictionSmallDeltaMotor", "small-delta-motor.json",
+                   Designed, 2.0, 0, kLowCurrent},
         TuningCase{"ProtectionBelowTheTestCurrent", "reference-axis-motor.json", Designed, 0, 1.0,
                    kOverCurrent}),
     ByLabel());
